Accepting the client, sending it a greeting message and checking whether it has hung up each carry their own handling of a system call interrupted by a signal. Two of them use a do/while loop and the third mixes the retry into the loop that drains the socket, so the same rule has to be read and kept right in three places, in two shapes. State that rule once and have these three places rely on it, so that what remains in each is its own job. Results, error messages and behaviour on a hang-up must stay as they are.

Three member functions make a socket call that has to be repeated when a signal interrupts it. accept() declares connection without a value and loops around accept4 while the result is negative and errno is EINTR. send() does the same with sent around sendmsg. clientStillThere() needs the same rule for recv, but expresses it as a continue inside an endless loop that also handles received data, the hang-up and the remaining errors.

Nothing misbehaves today; the trouble is in the reading. In accept() and send() the retry takes more lines than the call it protects, and it forces a variable that is declared first and assigned later, although nothing changes it afterwards. In clientStillThere() there are two continue statements with different meanings: one says that there may be more data to drop, the other says that the call did not really happen. A reader has to separate those before seeing what the function answers.

I want the rule in one small function template, retryInterrupted, in the anonymous namespace beside newEventFd(). It takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR. It has to be generic over the return type, because accept4 returns an int while sendmsg and recv return ssize_t. A deduced return type covers both without a cast. glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is an extension that works through long int, and a short template with ordinary scoping is easier to follow here.

The helper must not disturb errno, because the callers depend on it afterwards. accept() prints strerror(errno) when connection is negative, send() does so when sent is negative, and clientStillThere() compares it with EAGAIN and EWOULDBLOCK. Once the helper decides to return, it makes no further call, so errno is still the one the failed system call left. The test has to be for a negative result and not for a non-positive one: 0 is a valid descriptor from accept4, and from recv it means the end of the stream. In both cases errno says nothing about the call.

With the retry gone from clientStillThere(), its loop has a single reason to go round: got was positive, so there may be more to drop. After the loop got is 0 or negative. The answer is true only for a negative result with EAGAIN or EWOULDBLOCK, which means that the socket is open and empty. The check for got < 0 has to stay in that expression, because after a hang-up errno may still hold EAGAIN from some earlier call, and testing errno alone could then report a departed client as present.

Take a client that has sent 300 bytes over what is probably a stream socket and is still connected. Under the present lines recv fills the 256 bytes of scrap, then returns 44, then fails with EAGAIN, and the function returns true. The new loop goes round for 256 and for 44, stops at -1, and returns true as well. If the client has closed its end instead, recv returns 0: today the explicit check returns false, and in the new lines got < 0 is false, so the answer is again false.

For an interrupted call, suppose accept4 gives -1 with EINTR and then descriptor 7. The present loop runs twice and leaves 7 in connection. The helper sees -1 with EINTR, calls again and returns 7, which now initialises a const int. If the second attempt fails with EMFILE instead, both forms stop there with -1, and the message on stderr describes EMFILE. In send() the comment about MSG_NOSIGNAL still applies, so it moves to sit above the single statement that makes the call.

No signature changes, so callers are unaffected. The loop in BoardHost.cpp stops when clientStillThere() returns false, which makes that answer the one to guard most carefully. The existing tests in ivshmemServerTest.cpp already call it on a connected client and expect false from it too, with unsolicited bytes sent to the server along the way. A test for the retry itself would install a signal handler without SA_RESTART and interrupt a thread waiting in accept(), then check that a client connecting afterwards is still greeted.

@@ -22,6 +22,16 @@
 namespace boardhost {
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno is as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int newEventFd() {
   // Nonblocking, so that takeDoorbell() returns at once when nothing rang and raise() cannot stall
   // on a full counter.
@@ -57,10 +67,7 @@
 }
 
 bool IvshmemServer::accept() {
-  int connection;
-  do {
-    connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (connection < 0 && errno == EINTR);
+  const int connection = retryInterrupted([this] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
   if (connection < 0) {
     std::fprintf(stderr, "boardhost: accept: %s\n", std::strerror(errno));
     return false;
@@ -104,12 +111,9 @@
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
   }
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL turns a client that has gone into an EPIPE error; SIGPIPE would end the process
-    // by default.
-    sent = sendmsg(connection_, &header, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  // MSG_NOSIGNAL turns a client that has gone into an EPIPE error; SIGPIPE would end the process by
+  // default.
+  const ssize_t sent = retryInterrupted([&] { return sendmsg(connection_, &header, MSG_NOSIGNAL); });
   if (sent != static_cast<ssize_t>(sizeof message)) {
     std::fprintf(stderr, "boardhost: greeting the client: %s\n", sent < 0 ? std::strerror(errno) : "short send");
     return false;
@@ -133,13 +137,13 @@
 
 bool IvshmemServer::clientStillThere() {
   char scrap[256];
-  for (;;) {
-    const ssize_t got = recv(connection_, scrap, sizeof scrap, MSG_DONTWAIT);
-    if (got > 0) continue;
-    if (got == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
+  ssize_t got;
+  do {
+    got = retryInterrupted([&] { return recv(connection_, scrap, sizeof scrap, MSG_DONTWAIT); });
+  } while (got > 0);
+  // An open socket with nothing left to read fails with EAGAIN. 0 is the hang-up, which leaves errno
+  // alone, and any other error counts as a hang-up too.
+  return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 }  // namespace boardhost
